The PE resource tests look up only the payload, so a lookup that goes wrong for another type or id passes unnoticed. Check on the payload image that looking up a listed numeric type and id gives the listing's offset and size, allowing for ids with several languages.

`find_in` passes `payload_resource_type` and `payload_resource_id` to `pe_find_resource` as fixed arguments, so a test that goes through it cannot ask for any other resource. The library also offers `pe_list_resources`, which reports the file offset and size of every leaf in the resource tree. Both functions describe the same tree, so comparing them checks the lookup on more than one type and id, with no expected offsets written by hand.

I give `find_in` two trailing parameters, `type` and `id`, whose defaults are the payload's constants. A call with three arguments therefore still asks for the payload. A second helper for other resources would repeat the `byte_source` setup just to change two arguments. Hard-coding the fixture's other resources would tie the test to how that image is built, whereas the listing supplies the ids itself.

Two cases need care. An entry named by a string has `named_type` or `named_id` set and carries id 0, so it cannot be looked up by number and the loop skips it. `pe_find_resource` takes the first language below an id, so when `language_count` is above 1, a listed item in a different language is skipped. When there is a single language, the offset and size must match without exception. An empty listing would make the loop check nothing, so the test first asserts that `items` is not empty.

Suppose the listing holds an item with type 3, id 1 and one language. At present `find_in(image, &where, &error)` can only return the payload's location, and type 3 is never requested. With the new parameters, `find_in(image, &where, &error, 3, 1)` requests that icon, and `where.file_offset` and `where.size` must equal the item's values. If an id has languages 0 and 1033 in that order, the lookup returns language 0, so the item for 0 is compared and the item for 1033 is passed over.

@@ -11,11 +11,12 @@
 
 namespace {
 
-bool find_in(const bytes& image, pe_resource_location* where, std::string* error) {
+bool find_in(const bytes& image, pe_resource_location* where, std::string* error,
+             std::uint32_t type = payload_resource_type, std::uint32_t id = payload_resource_id) {
   byte_source source;
   source.memory = image.data();
   source.size = image.size();
-  return pe_find_resource(source, payload_resource_type, payload_resource_id, where, error);
+  return pe_find_resource(source, type, id, where, error);
 }
 
 TEST(PeResource, FindsRcdata27AmongItsNeighbours) {
@@ -36,6 +37,27 @@
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[0].name, u"main.dll");
   EXPECT_EQ(listing.entries[1].name, u"sub\\data.txt");
+}
+
+TEST(PeResource, ListedResourcesAreFoundWhereTheListingPutsThem) {
+  NEED_FIXTURES();
+  const bytes image = read_bytes_from(fixtures / "with_payload.exe");
+  const byte_source source{nullptr, image.data(), image.size()};
+  pe_layout layout;
+  std::vector<pe_resource_item> items;
+  std::string error;
+  ASSERT_TRUE(pe_read_layout(source, &layout, &error)) << error;
+  ASSERT_TRUE(pe_list_resources(source, layout, &items, &error)) << error;
+  ASSERT_FALSE(items.empty());
+  for (const auto& item : items) {
+    if (item.named_type || item.named_id) continue;  // not to be looked up by number
+    pe_resource_location where;
+    ASSERT_TRUE(find_in(image, &where, &error, item.type, item.id)) << error;
+    // Of an id in several languages the lookup takes the first.
+    if (where.language_count > 1 && where.language != item.language) continue;
+    EXPECT_EQ(where.file_offset, item.file_offset) << item.type << "/" << item.id;
+    EXPECT_EQ(where.size, item.size) << item.type << "/" << item.id;
+  }
 }
 
 TEST(PeResource, ImagesWithoutThePayloadAreRefusedClearly) {
